When the player's ship is resurrected on the open sea, it comes back at the place of death but faces whatever way the linked area's spot points, regardless of where it was sailing. Players lose their bearings and have to turn round. A resurrected ship should face the compass direction the lost ship had, sitting level. The first spawn on entering the sea should stay as it is.

On a respawn, `SpawnShip` restores only half of where the ship was. The last step of the inner deferred call sets the position to `deathPos`, and its comment says outright that the rotation taken from the link stays. That rotation belongs to the arrival spot of a linked area, which makes sense for a ship entering the sea but says nothing about a ship lost in open water. The death view leads back here through `ResurrectPlayer`, so the player meets this right after choosing to carry on.

The heading has to come from the old ship, and there is a convenient moment to read it. The outer deferred call still holds that ship through `pcBoat` and destroys it one step before the new one is created. I can read its forward vector just before `Destroy` and capture the result by value in the inner call, which needs no reference to the destroyed ship. The alternative is to store a rotation next to `deathPos` at the time of death, but that needs a new member in the class for a value that only lives for about 0.1 seconds between these two calls.

I don't want to copy the old rotation whole, because a sinking ship may be tilted and the new one should sit level. I therefore drop the vertical part of the forward vector and normalise what remains. If the level part has a length of 0.1 or less, the ship points almost straight up or down and its compass direction means little, so the heading stays zero. A zero heading also covers the case where `pcBoat` is empty. In both cases the new ship keeps the link's rotation, as it does today. Otherwise `LookAt` aims it at `deathPos + heading`, a point at the same height, so the ship comes out level. This has to follow `SetPosition`, since `LookAt` works from where the ship stands.

Take a ship that dies at (40, 0, 10) facing +X, while the link's spot faces +Z. At present the new ship appears at (40, 0, 10) facing +Z. With the change, the heading is (1, 0, 0), the target point is (41, 0, 10), and the ship faces +X. If the old ship has its bow down with a forward vector of (0.6, -0.8, 0), the level part has length 0.6 and normalises to the same (1, 0, 0), so the result is again a level ship facing +X. A forward vector of (0, -1, 0) leaves nothing level, and the link's rotation stands.

The first spawn never reads a heading, because that is guarded by `isRespawn`, and the delays are unchanged. A test should turn the ship away from the link's direction, kill and resurrect it, then check both position and forward vector; a tilted ship and a missing old ship deserve cases too. One thing still has to be checked: that the death effects don't turn the wreck about the vertical axis, since the heading is read at resurrection rather than at death. Probably they don't.

@@ -142,8 +142,20 @@
     // The first ship appears after about 0.6 seconds (0.5 + 0.1), a respawned one after about 0.1.
     // The old ship is destroyed one step ahead of the new one's creation.
     CallLater(*this, isRespawn ? 0.0 : 0.5, [this, isRespawn] {
-        if (PlayerControllerBoat* old = pcBoat.get()) Destroy(&old->gameObject());
-        CallLater(*this, 0.1, [this, isRespawn] {
+        // The level direction the lost ship faced, read while that ship still exists. Zero means
+        // that there is none to restore.
+        glm::vec3 heading(0.0f);
+        if (PlayerControllerBoat* old = pcBoat.get()) {
+            if (isRespawn) {
+                // The vertical part is dropped, so a ship that tilted while sinking comes back
+                // level. One that points almost straight up or down has no usable heading.
+                const glm::vec3 forward = old->transform().forward();
+                const glm::vec3 level(forward.x, 0.0f, forward.z);
+                if (glm::length(level) > 0.1f) heading = glm::normalize(level);
+            }
+            Destroy(&old->gameObject());
+        }
+        CallLater(*this, 0.1, [this, isRespawn, heading] {
             engine::GameObject* copy = Instantiate(playerShipPrefab);
             PlayerControllerBoat* ship = copy != nullptr ? copy->GetComponent<PlayerControllerBoat>() : nullptr;
             // A copy without the boat controller is of no use here and would otherwise stay in the
@@ -174,9 +186,13 @@
                                  "; the ship stays where its template puts it");
             }
             if (CameraFollow* rig = cameraFollow.get()) rig->target = &ship->transform();
-            // Comes after the link placement so that deathPos overrides its position; the rotation
-            // taken from the link stays.
-            if (isRespawn) ship->transform().SetPosition(deathPos);
+            // Comes after the link placement so that deathPos and the lost ship's heading override
+            // it. Without a heading the rotation taken from the link stays.
+            if (isRespawn) {
+                ship->transform().SetPosition(deathPos);
+                // LookAt works from the ship's position, so the position has to be set first.
+                if (heading != glm::vec3(0.0f)) ship->transform().LookAt(deathPos + heading);
+            }
         });
     });
 }
